A simulated transponder's user memory can be described only as a number of zero blocks or as one complete hex dump. A test that needs known data in block 5 of a 64-block transponder has to spell out the whole memory up to that block and beyond, which is hard to read and easy to get wrong. Please let a description give the content of individual blocks with `tag.<n>.block.<m> = <hex>`, where one value may fill several consecutive blocks. Values that do not fit the transponder's blocks must be refused with a message that says why.

A description has two ways to fill a transponder's user memory. `blocks` gives a number of zero blocks, and `memory` gives the bytes as they stand. Between an empty memory and a full dump there is nothing. For a transponder with the default memory of 64 blocks of 4 bytes, putting four known bytes into block 5 means writing 256 bytes of hex and counting to offset 20 by hand. A slip there yields a description that loads without complaint and a test that reads the wrong block.

The natural form is an item that names the block, `tag.<n>.block.<m>`. `ApplyTransponderSetting` already cuts the key at the first dot after the number and hands everything behind it to `SetItem`, so `block.5` arrives there whole. The key syntax therefore needs no new parsing at the outer level. `SetItem` only has to recognise the prefix `block.` and pass the remainder on as the block number. The existing names `blocks` and `block_size` do not start with `block.`, because the dot is part of the prefix, so they cannot be mistaken for it.

Take `tag.0.block.5 = 01 02 03 04` on a transponder with default memory. Today no item has that name, so the setting is refused and the error is `bad value for 'tag.0.block.5'`. With the new item, `SetBlocks` reads 5 as the first block, finds one whole block in the value and copies it over bytes 20 to 23. The other bytes of `memory` stay as they were, and so does its size.

I let one value cover several consecutive blocks, since text or a key area often spans more than one. The rule is that the value must not be empty and must be a multiple of `blockSize`. Padding a short value with zeros would be more lenient, but it would hide a dropped byte, which is just the mistake this item should catch. A partial block is therefore refused, and the message states the block size in force.

The other limit is the end of the memory. I could let a block beyond the end enlarge it, but then a mistyped number would silently change the transponder's size, and the size is already the business of `blocks` and `memory`. So the write must fit. For `tag.0.block.63` with eight bytes on the default transponder, the first block is valid, but the value holds two blocks and only one remains. The setting is refused with `bad value for 'tag.0.block.63': the user memory ends after 64 blocks`.

The bounds check works in blocks rather than byte offsets. `Decimal` wants a maximum, and `kMaxBlocks` would be the wrong one here: it bounds the number of blocks that `blocks` creates, whereas a block number should be judged against the memory that the transponder really has. I pass the largest `unsigned long` and compare the number with `memory.size() / blockSize` afterwards. Because the number is checked before it is subtracted or multiplied, a huge one cannot wrap around into a valid offset. If a `memory` dump ends in a partial block, the division leaves that tail out, so it cannot be addressed as a block.

Order matters, and I prefer to document it rather than defer the work. Each setting is applied when it arrives, so `block.<m>` uses the block size and the memory that are set at that moment. A later `blocks` or `memory` replaces the content, and a later `block_size` changes which bytes a block number means. Collecting block values and applying them at the end would need a finishing step that the caller, `sim/description.cpp`, does not have, since it simply passes on one key and value at a time. The header comment therefore states the order.

The refusals need more than the present text. `bad value for '...'` is enough when a single byte is malformed, but a block value can be perfectly good hex and still fail because of an earlier `block_size` or `blocks`. `SetItem` therefore gets a `reason` string that `SetBlocks` fills, and `ApplyTransponderSetting` appends it after a colon. When `reason` is empty, the message is exactly the one used today. That covers the existing items, and also a block value that is not hex at all, where the plain text already says what is wrong.

One existing behaviour carries over. A transponder with the next free number is appended to `field.tags` before `SetItem` runs, so a refused block setting for a new number still leaves a default transponder in the field. This is how a refused value for any other item works now, and the caller gets `false` in either case. I leave it alone.

Tests should pin down a single block in the middle of a zero memory, with its neighbours still zero, and a value that spans two blocks. The last block should be accepted with one block of data and refused with two. Also worth checking are an empty value, a value of three bytes with a block size of 4, a block number that is not decimal, and a `block_size` of 8 set before `blocks` and `block.1`, which should write at offset 8. Refused block settings should leave `memory` unchanged, and a refused `type` should still give the old message without a colon.

@@ -11,8 +11,17 @@
 //     block_size = 4              bytes per block (decimal)
 //     blocks = 64                 user memory of that many zero blocks (decimal)
 //     memory = <hex>              user memory as it stands
+//     block.<m> = <hex>           one or more whole blocks of the user memory,
+//                                 from block m (decimal, from 0) on
 //     protocol_info = <6 bytes>   ISO 14443 protocol information
+//
+// The settings of a transponder take effect in the order in which they come:
+// blocks and block.<m> count in the block size set before them, and block.<m>
+// writes over the memory set before it, which keeps its size.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "sim/transponders.h"
 
@@ -34,7 +43,31 @@
     return v;
 }
 
-bool SetItem(SimTransponder& t, const std::string& item, const std::string& value) {
+// Writes whole blocks over the user memory, from the block of that number on.
+// When they do not fit, the memory stays as it is and reason says why.
+bool SetBlocks(SimTransponder& t, const std::string& number, const std::optional<Bytes>& bytes, std::string& reason) {
+    if (!bytes) return false;
+    const auto first = Decimal(number, std::numeric_limits<unsigned long>::max());
+    if (!first) {
+        reason = "the block number is not decimal";
+        return false;
+    }
+    if (bytes->empty() || bytes->size() % t.blockSize != 0) {
+        reason = "not whole blocks of " + std::to_string(t.blockSize) + " bytes";
+        return false;
+    }
+    const std::size_t present = t.memory.size() / t.blockSize;
+    const std::size_t count = bytes->size() / t.blockSize;
+    if (*first >= present || count > present - *first) {
+        reason = "the user memory ends after " + std::to_string(present) + " blocks";
+        return false;
+    }
+    std::copy(bytes->begin(), bytes->end(), t.memory.begin() + std::ptrdiff_t(*first * t.blockSize));
+    return true;
+}
+
+// Sets one item; when the value is not taken, reason may say why.
+bool SetItem(SimTransponder& t, const std::string& item, const std::string& value, std::string& reason) {
     std::uint8_t* byte = item == "type"        ? &t.type
                          : item == "type_info" ? &t.typeInfo
                          : item == "opt_info"  ? &t.optInfo
@@ -47,6 +80,7 @@
         *byte = (*bytes)[0];
         return true;
     }
+    if (item.rfind("block.", 0) == 0) return SetBlocks(t, item.substr(6), bytes, reason);
     if (item == "pc") {
         if (!bytes || (bytes->size() != 2 && bytes->size() != 4)) return false;
         t.pc = *bytes;
@@ -77,14 +111,18 @@
     const std::string rest = key.substr(4);
     const auto dot = rest.find('.');
     bool taken = false;
+    std::string reason;
     if (dot != std::string::npos && dot > 0) {
         auto n = Decimal(rest.substr(0, dot), kMaxTags - 1);
         if (n && *n <= field.tags.size()) {
             if (*n == field.tags.size()) field.tags.emplace_back();
-            taken = SetItem(field.tags[*n], rest.substr(dot + 1), value);
+            taken = SetItem(field.tags[*n], rest.substr(dot + 1), value, reason);
         }
     }
-    if (!taken && error) *error = "bad value for '" + key + "'";
+    if (!taken && error) {
+        *error = "bad value for '" + key + "'";
+        if (!reason.empty()) *error += ": " + reason;
+    }
     return taken;
 }
 
